In the JSON reader tests, the escape table in ReadsEscapesAsSingleBytes and the page in ReadsAServerPage are hard to check by eye, because C++ escaping hides the JSON being tested. Make those texts read as the JSON itself, with the same bytes and expectations.

The first column of the StringCase table holds JSON escapes, but it writes them in ordinary string literals, so every backslash meant for JSONPARSER is doubled and every quote needs a backslash of its own. The worst row is "\\\"\\\\\\b\\f\\n\\r\\t", where I have to undo the C++ escaping before I can see which JSON escapes it covers. The page in ReadsAServerPage has the same problem: each key and string value is wrapped in \", and the first row starts in the middle of a line that also holds "records".

Raw string literals fit both places, because their content is exactly what the parser receives. The JSON escape row becomes \"\\\b\f\n\r\t between the raw delimiters, which is the same 14 characters as today. The row for \u20ac still passes six characters, starting with a backslash, and still expects one blank. Dropping one backslash in an ordinary literal would not work there, because the compiler would take \u20ac as a character of its own, whereas a raw literal leaves it alone.

I keep the expected column as ordinary literals. It names decoded bytes such as "\xE9" and "\b", and C++ escapes are the clearest way to write those. The "tab\there" and "caf\xC3\xA9" texts also stay ordinary, since they are meant to hand the parser a real tab and real UTF-8 bytes. In a raw literal they would become backslash sequences and test something else. A short comment in the table explains this difference, so that nobody converts those two for consistency.

For the page I use adjacent raw literals, one per row, which the compiler joins without adding any newline or blank. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is safe. The existing expectations already pin down the behaviour, so no new check is needed. The only visible difference is that a failing ASSERT_TRUE on the page would print its expression in the raw spelling.

@@ -186,13 +186,15 @@
 
 TEST(JsonReader, ReadsEscapesAsSingleBytes) {
     const StringCase cases[] = {
-        {"x\\u0041y", "xAy"},
-        {"\\u00e9", "\xE9"},
-        {"\\u00E9", "\xE9"},
-        {"\\u20ac", " "},
-        {"\\q", " "},
-        {"a\\/b", "a/b"},
-        {"\\\"\\\\\\b\\f\\n\\r\\t", "\"\\\b\f\n\r\t"},
+        // Raw literals show the JSON escapes as the parser gets them; the last two texts are
+        // ordinary ones, as they hold the tab and the UTF-8 bytes themselves.
+        {R"(x\u0041y)", "xAy"},
+        {R"(\u00e9)", "\xE9"},
+        {R"(\u00E9)", "\xE9"},
+        {R"(\u20ac)", " "},
+        {R"(\q)", " "},
+        {R"(a\/b)", "a/b"},
+        {R"(\"\\\b\f\n\r\t)", "\"\\\b\f\n\r\t"},
         {"tab\there", "tab\there"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
     };
@@ -395,8 +397,10 @@
 TEST(JsonReader, ReadsAServerPage) {
     JSONPARSER parser;
     ASSERT_TRUE(parser.LOADFROMSTRING(
-        "{\"records\":\"2\",\"rows\":[{\"id\":\"12\",\"name\":\"Ani\",\"aktif\":\"1\",\"tgl\":\"2024-04-04 10:11:12\"},"
-        "{\"id\":13,\"name\":null,\"aktif\":0,\"tgl\":\"20240405\"}],\"extra\":null}"));
+        R"({"records":"2","rows":[)"
+        R"({"id":"12","name":"Ani","aktif":"1","tgl":"2024-04-04 10:11:12"},)"
+        R"({"id":13,"name":null,"aktif":0,"tgl":"20240405"}],)"
+        R"("extra":null})"));
     const auto root = parser.ROOTJSON()->VALASOBJECT();
     // Numbers sent as strings are converted, "2" giving 2, and a missing key such as "total" gives
     // 0.
